The sign-in end-to-end tests give a script its canned reply once, and a later reply for the same script is never served. The case for replies that are not JSON objects therefore sends the first of its four bodies every time, and a test cannot follow a player across launches while the server's answer changes. The latest reply given for a script should be the one served, and the non-object case should prove that each body was requested. Please also cover a session carried through several launches, and one that survives an ignored reply.

The fixture's Answer calls stub.server.Post with the script's path each time it is used, and the handler keeps its own copy of the body. That works for a script that is answered once per test. It does not work when a test calls Answer again for the same script, because httplib keeps its POST handlers in registration order and runs the first one whose pattern matches. The second handler is stored but never reached.

ReplyThatIsNotAnObjectIsIgnored runs into exactly this. Its loop calls Answer for login-token.php with "[]", then with a JSON string, a number and a text that does not parse. All four iterations share one fixture and so one stub, which means that the handler holding "[]" wins each time. SCOPED_TRACE names the body the author had in mind, while the client receives an empty array.

With concrete values: in the second iteration the body variable is "\"ok\"" and Answer registers a handler for it. The client posts to /app/login-token.php, httplib finds the handler from the first iteration, and the reply is []. The checks pass, but they say nothing about a JSON string. With a table of answers, the second call overwrites the entry, the same request looks it up and the reply is "ok" in quotes, as the loop intends.

The same limit blocks a useful kind of test. The fixture comment says that only the file carries a session over to a launch, and the sign-in roads check that file after one launch. Following a player through a second and third launch needs login-token.php to return a new token each time. Today the third launch would still receive the token meant for the second.

I considered starting a fresh StubServer for every body, but its address is applied through Config in SetUp, so each restart would have to repeat that step. I also considered clearing the handlers between calls, but StubServer exposes the httplib server directly and I know of no public call there that removes a handler. Keeping the body outside the handler avoids both problems and leaves the signature of Answer as it is, so the existing calls need no change.

So SetUp registers a single handler for /app/(.*) and takes the script name from the first capture group. The handler looks the name up in a map from script to body. Because it is registered before any client exists, the list of handlers no longer changes while a client may be sending requests. Answer then only writes a map entry.

A catch-all pattern also matches scripts that a test leaves unanswered, such as the race scene's own requests. StubServer has an error handler that turns a 404 under /app/ into an empty object with status 200, and the scenes rely on it to avoid retry boxes. For an unknown script my handler therefore sets the status to 404 and returns. httplib calls the error handler for any status of 400 or more, so those scripts still get {}.

The handler runs on the stub's threads while the test thread calls Answer, so the map needs a mutex. Lifetime matters as well, because the handler captures this and a request may still be in progress when the fixture is destroyed. Members are destroyed in reverse order, so the mutex and the map have to be declared before the stub. The stub's destructor stops the server and joins its thread while both still exist. The comment on the member order calls the stub the first member, so it has to be rewritten.

Serving the right body is not quite enough, because the defect can go unnoticed precisely since nothing checks what was served. I keep a count beside each body and let Answer reset it to zero. In the non-object case, the wait then requires a count above zero for login-token.php as well as a visible LoginAccount. Since each iteration sets its own body, a positive count shows that this particular body was requested. I put the count into the wait condition rather than into a check after it, so the result does not depend on how quickly the request arrives.

This does mean that three of the bodies reach the client for the first time. ParseReply is declared to keep a valid body that is not an object and to give null for one that is not JSON, so none of them should read as an object. The client probably treats them as it treats the array, but that has to be confirmed by running the case. If one of them behaves differently, the test has found something it was written to find.

The first new case signs in as a guest and then launches twice more on the same folder. The guest reply leaves uid 77 and the token guest-77. The next launch receives second-77 and the one after that third-77, and after each launch the memory and the settings file must hold the token just received. With the present Answer the last round would find second-77 where third-77 is expected. I also check that createGuest.php was requested exactly once, so a later launch cannot pass by quietly creating another guest.

The second new case combines two facts that are so far checked separately: an ignored reply leaves the settings file alone, and a stored session signs in. It stores player 42 with stored-session, answers [] and waits for the sign-in choice. Then it gives the script a proper reply and launches again, without storing anything in between. Reaching the race scene with renewed-42 shows that the kept file is still usable for signing in, and not merely unchanged.

Both cases need the four comparisons that the roads test makes: uid and auth_token in memory, loggedInPlayer and authTokenCached in the file. I move them into one fixture function and call it from all three tests, so the roads test compares the same values as before. A small function builds the login-token.php reply for a uid and a token, using the same keys as the stored-token road. The uid stays a string and the time stays a bare number.

One detail to respect is that the old client has to be gone before the next one is built, since the game manager is a singleton. Launch assigns the new client over the old one, which would construct the second while the first is alive. The new cases therefore call client.reset() before giving the next answer, as the existing loops do. Everything stays inside the fixture and its tests, so StubServer and SignInClient keep their present form.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
     // The address has to be applied before Launch creates a client. A fatal failure here makes
     // gtest skip the test body, so no test runs without the stub's address in place.
     void SetUp() override {
+        // httplib hands a request to the first handler that matches, so a second handler for a
+        // script would never run. This one handler looks the body up instead. A script without an
+        // answer stays a 404, which the stub turns into an empty object.
+        stub.server.Post("/app/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(answersMutex);
+            const auto found = answers.find(req.matches[1].str());
+            if (found == answers.end()) {
+                res.status = 404;
+                return;
+            }
+            ++found->second.served;
+            res.set_content(found->second.body, "application/json");
+        });
         BuildAddresses settings = BuildAddresses::Defaults();
         ASSERT_TRUE(settings.ApplyServer(stub.Url()));
         Config::Apply(settings);
@@ -50,13 +65,23 @@
         client.reset();
         curl.reset();
     }
-    // The script answers this body to every request.
+    // The script answers this body to every request, until a later call for the same script
+    // replaces the body and starts its count again.
     void Answer(const std::string& script, const std::string& body) {
-        // The body is captured by value because the handler outlives this call and the caller's
-        // string.
-        stub.server.Post("/app/" + script, [body](const httplib::Request&, httplib::Response& res) {
-            res.set_content(body, "application/json");
-        });
+        std::lock_guard<std::mutex> lock(answersMutex);
+        answers[script] = ScriptAnswer{body};
+    }
+    // How many requests have been given the script's present body.
+    int Served(const std::string& script) {
+        std::lock_guard<std::mutex> lock(answersMutex);
+        const auto found = answers.find(script);
+        return found == answers.end() ? 0 : found->second.served;
+    }
+    // A login-token.php reply that signs this player in and renews the token.
+    static std::string TokenReply(int64_t uid, const std::string& token) {
+        return R"({"uname":"Racer","cash":"1500","uid":")" + std::to_string(uid) +
+               R"(","rank":"3","tok":")" + token + R"(","time":)" + std::to_string(kServerTime) +
+               "}";
     }
     // Saves through the game's own GameSettings, so the file has the format that the next launch
     // reads. The settings object is local: only the file carries the session over, so this has to
@@ -84,9 +109,25 @@
         client->Launch();
     }
     bool WaitFor(const std::function<bool()>& done) { return client->RunUntil(done, 30.0); }
-
-    // Members are destroyed in reverse order, so the stub, declared first, outlasts the folder,
-    // the transport and the client.
+    // The client holds this player and token, and the settings file keeps both for the next launch.
+    void ExpectSession(int64_t uid, const std::string& token) {
+        EXPECT_EQ(client->PlayerState().uid, uid);
+        EXPECT_EQ(client->PlayerState().auth_token, token);
+        const JSONObject saved = SavedSettings();
+        EXPECT_EQ(json::GetInt64(saved, "loggedInPlayer"), uid);
+        EXPECT_EQ(json::GetString(saved, "authTokenCached"), token);
+    }
+
+    struct ScriptAnswer {
+        std::string body;
+        int served = 0;
+    };
+
+    // Members are destroyed in reverse order. The answers come first because the stub's threads
+    // read them until it has stopped; the stub in turn outlasts the folder, the transport and the
+    // client.
+    std::mutex answersMutex;
+    std::map<std::string, ScriptAnswer> answers;
     e2e::StubServer stub;
     SignInTempDir dir;
     std::shared_ptr<CurlHttpClient> curl;
@@ -149,11 +190,7 @@
         ASSERT_TRUE(WaitFor([&] { return client->SceneName() == "Race"; }));
         // The reply gives the uid as the string "42", and it has to come out as the number 42 both
         // in memory and in the saved settings.
-        EXPECT_EQ(client->PlayerState().uid, road.uid);
-        EXPECT_EQ(client->PlayerState().auth_token, road.token);
-        const JSONObject saved = SavedSettings();
-        EXPECT_EQ(json::GetInt64(saved, "loggedInPlayer"), road.uid);
-        EXPECT_EQ(json::GetString(saved, "authTokenCached"), road.token);
+        ExpectSession(road.uid, road.token);
     }
 }
 
@@ -203,7 +240,10 @@
         const std::string before = SettingsFile();
         Answer("login-token.php", body);
         Launch();
-        ASSERT_TRUE(WaitFor([&] { return client->Shown("LoginAccount"); }));
+        // The count shows that this body, and not one from an earlier round, was asked for.
+        ASSERT_TRUE(WaitFor([&] {
+            return Served("login-token.php") > 0 && client->Shown("LoginAccount");
+        }));
         // A few more frames after the sign-in choice appears, so that a late scene change or save
         // would still be noticed.
         client->Frames(5);
@@ -212,5 +252,43 @@
     }
 }
 
+// The session that a sign-in leaves behind carries the player from launch to launch, and each
+// launch stores the token of its own reply for the next one.
+TEST_F(SignInStandIn, SessionCarriesOverFromLaunchToLaunch) {
+    Answer("createGuest.php",
+           R"({"uid":"77","uname":"Guest77","cash":"2000","rank":"1","guest":1,"newuser":1,"tok":"guest-77","time":)" +
+               std::to_string(kServerTime) + "}");
+    Launch();
+    client->ClickPath("LoginGuest");
+    ASSERT_TRUE(WaitFor([&] { return client->SceneName() == "Race"; }));
+    ExpectSession(77, "guest-77");
+    for (const char* token : {"second-77", "third-77"}) {
+        SCOPED_TRACE(token);
+        client.reset();
+        Answer("login-token.php", TokenReply(77, token));
+        Launch();
+        ASSERT_TRUE(WaitFor([&] { return client->SceneName() == "Race"; }));
+        ExpectSession(77, token);
+    }
+    // The later launches went on with the stored player instead of creating another guest.
+    EXPECT_EQ(Served("createGuest.php"), 1);
+}
+
+// An ignored reply does not cost the player the session: once the server answers properly again,
+// the next launch signs in with what was stored.
+TEST_F(SignInStandIn, SessionSurvivesAnIgnoredReply) {
+    Remember(42, "stored-session");
+    Answer("login-token.php", "[]");
+    Launch();
+    ASSERT_TRUE(WaitFor([&] {
+        return Served("login-token.php") > 0 && client->Shown("LoginAccount");
+    }));
+    client.reset();
+    Answer("login-token.php", TokenReply(42, "renewed-42"));
+    Launch();
+    ASSERT_TRUE(WaitFor([&] { return client->SceneName() == "Race"; }));
+    ExpectSession(42, "renewed-42");
+}
+
 }  // namespace
 }  // namespace mw
